The ValueTest suite checks Value mostly as something parsed from JSON and written back. Building a tree in code is hardly covered: set and push serve only to prepare a writer check, and erase, contains, asArray and asMap are not exercised. A regression there would reach game methods and the automation dump unnoticed. Please cover constructing values from C++ types, replacing and erasing members, set and push on a value of another type, independent copies, a null member versus an absent one, and the fallbacks for null and containers. Value itself must not change.

The opening comment of this test file names its subjects: JSON reading and writing, lookups of absent parts, scalar conversions, and contents that JSON has no form for. Building a tree in code is not on that list. In the writer test, set and push do appear, but only to prepare a map whose text is then compared. Value.h promises more than that, and its comments are definite enough to test against.

The promise that matters most is the one above set and push: a value of another type becomes an empty map or array first. That is a destructive conversion, and callers who build messages can lean on it without noticing. In the writer test, set is called on Value::map() and push on a fresh Value::array(), so neither call has to convert anything. If the conversion broke, that test would still pass.

I want one new test that walks a single tree through those steps. It starts from a default Value, sets "method" to "show", and sets "params" to a null value whose returned reference is kept. Pushing 1 and "two" through that reference should give {"method":"show","params":[1,"two"]}. This covers null turning into a map and null turning into an array, and it confirms again that set hands back the stored element, which the writer test already relies on.

The same tree then shows replacement and conversion between containers. Setting "method" to 7 must leave two members, with 7 as the stored number. Calling set("text", "Hi") on params, which holds [1,"two"] at that moment, must give {"text":"Hi"}, and pushing true after that must give [true]. Today no check in the writer test would object if the old elements survived or the call were ignored. With the new checks, either fault changes the compared text.

I could have used a separate small value for each conversion, but going through the reference into the tree also shows that the change lands inside v. That reference stays valid because Map is a std::map, and assigning to "method" does not move the node for "params". I do not test what push returns. The header gives it a Value& return type but does not say which value it refers to, so a check would be a guess about the implementation.

Erase and presence belong together in a second test. The text {"a":1,"b":null,"c":[2]} has a member that holds null. Reading v["b"] gives null, exactly as an absent key does, so contains is what tells the two apart. I erase "b" from a copy, expect true the first time and false the second, and compare both texts. The copy should be {"a":1,"c":[2]}, while the original keeps all three members. I leave out erase on a value that is not a map, because the header does not say whether that value is left alone.

The constructors deserve a table of their own, since overload choice is easy to disturb. A bool must not become an integer, a std::uint8_t must become an Int and not text, a float is held as a Double, and a null const char* gives an empty string, not Null. Adding or altering one constructor could change any of these without a compile error. Comparing type() with the expected Value::Type for each entry is the direct way to pin them, and toJson() serves as the trace so a failure identifies its entry.

In the round-trip test, the last two checks say that "3" reads as an integer and "3.0" as a double. The equality check in the loop above them is only strong if equality also respects the type. The header compares the variants, so Value(3) and Value(3.0) hold different alternatives and are unequal. I add that as an explicit check, because a later equality that compared numbers loosely would weaken the round-trip comparison without failing anything there.

The lookup test shows that a missing key, an index out of range and a wrong kind of container all read as null. It does not show in those lines that v is unchanged afterwards. Its tree has two members, "params" and "n", so I check that size() is still 2 and that contains("missing") is false. The present operator[] is const, so this mainly guards against someone adding an inserting overload later, as std::map has. Beside it I check that the integer under "n" has size 0 and an empty asArray(), and that the list has an empty asMap().

For conversions, the present lines cover "true" read as a bool. I add the opposite case with a contrary fallback: Value("false").asBool(true) must be false, so returning the fallback by mistake fails. Null, an empty array and an empty map then go through all four conversions with the fallbacks true, 5, 1.5 and "none". Using non-default fallbacks matters, because with 0 or false a conversion that ignored its argument would pass. I do not add a check for large negative doubles, since the header does not state their result.

The writer test ends by requiring only that its output parses. I keep that requirement as an ASSERT_TRUE on a named result, so the parsed tree can be inspected safely. The key "nan" must still be present and hold null, while v["nan"] must still be a double. That separates what JSON can carry from what the tree holds, and it would catch a writer that dropped the member or altered its source.

The new lines use std::uint8_t, std::optional and std::pair, so I include <cstdint>, <optional> and <utility> directly rather than depend on what Value.h happens to pull in. The opening comment needs the two new subjects as well, or it would describe the file incompletely. The existing expectations stay as strict as they are, and every new one comes from the header's declarations and comments. I still have to run the suite against the implementation, since most of these functions are only declared in the header.

@@ -1,15 +1,18 @@
 /*
  * Exercises Value as a JSON reader and writer and as a forgiving tree. Parsing and writing are
  * checked with tables of input and expected result, including the line reported for bad text. The
- * rest covers lookups of absent parts, conversions between scalars, and contents that JSON has no
- * form for.
+ * rest covers lookups of absent parts, conversions between scalars, the type each constructor
+ * gives, trees built and changed in code, and contents that JSON has no form for.
  */
 #include "engine/base/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using stagekit::Value;
 
@@ -39,6 +42,8 @@
     EXPECT_EQ(Value::fromJson(R"("a\u0000b")")->asString(), std::string("a\0b", 3));
     EXPECT_TRUE(Value::fromJson("3")->isInt());
     EXPECT_TRUE(Value::fromJson("3.0")->isDouble());
+    // Equality respects the type, so the comparison in the loop would notice a lost fraction.
+    EXPECT_NE(Value(3), Value(3.0));
 }
 
 TEST(ValueTest, BadJsonReportsTheReasonAndItsLine) {
@@ -71,6 +76,13 @@
     EXPECT_TRUE(list[99].isNull());
     EXPECT_TRUE(v["n"][0].isNull());
     EXPECT_TRUE(list["key"].isNull());
+    // Looking up "missing" did not add it to v.
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_FALSE(v.contains("missing"));
+    // A value of another type has no elements or members to offer.
+    EXPECT_EQ(v["n"].size(), 0u);
+    EXPECT_TRUE(v["n"].asArray().empty());
+    EXPECT_TRUE(list.asMap().empty());
 
     EXPECT_EQ(list[0].asInt(), 4);
     EXPECT_EQ(list[1].asInt(), 12);
@@ -93,6 +105,64 @@
     EXPECT_EQ(Value(1e30).asInt(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Value("true").asBool(), true);
     EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).asInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(Value("false").asBool(true));
+    EXPECT_EQ(Value(true).asString(), "true");
+    // Null and containers hold no scalar, so each conversion gives the caller's fallback.
+    for (const Value& empty : {Value(), Value::array(), Value::map()}) {
+        SCOPED_TRACE(empty.toJson());
+        EXPECT_TRUE(empty.asBool(true));
+        EXPECT_EQ(empty.asInt(5), 5);
+        EXPECT_EQ(empty.asDouble(1.5), 1.5);
+        EXPECT_EQ(empty.asString("none"), "none");
+    }
+}
+
+TEST(ValueTest, ConstructorsPickTheTypeOfTheirArgument) {
+    // A one-byte integer is a number and not text, and a null C string is empty text and not null.
+    const std::pair<Value, Value::Type> cases[] = {
+        {Value(nullptr), Value::Type::Null},
+        {Value(false), Value::Type::Bool},
+        {Value(std::uint8_t{200}), Value::Type::Int},
+        {Value(0.5f), Value::Type::Double},
+        {Value(static_cast<const char*>(nullptr)), Value::Type::String},
+        {Value::array(), Value::Type::Array},
+        {Value::map(), Value::Type::Map},
+    };
+    for (const auto& [value, type] : cases) {
+        SCOPED_TRACE(value.toJson());
+        EXPECT_EQ(value.type(), type);
+    }
+}
+
+TEST(ValueTest, SetAndPushTurnOtherTypesIntoContainers) {
+    // Both v and params start as null; the first set or push decides what they become.
+    Value v;
+    v.set("method", "show");
+    Value& params = v.set("params", Value());
+    params.push(1);
+    params.push("two");
+    EXPECT_EQ(v.toJson(), R"({"method":"show","params":[1,"two"]})");
+    // Setting a key again replaces its value and adds no member.
+    v.set("method", 7);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v["method"].asInt(), 7);
+    // Changing from a list to a map, or back, drops the old contents.
+    params.set("text", "Hi");
+    EXPECT_EQ(v["params"].toJson(), R"({"text":"Hi"})");
+    params.push(true);
+    EXPECT_EQ(v["params"].toJson(), "[true]");
+}
+
+TEST(ValueTest, EraseRemovesAMemberFromOneCopyOnly) {
+    Value v = *Value::fromJson(R"({"a":1,"b":null,"c":[2]})");
+    // A member that holds null reads like an absent one; contains tells them apart.
+    EXPECT_TRUE(v["b"].isNull());
+    EXPECT_TRUE(v.contains("b"));
+    Value copy = v;
+    EXPECT_TRUE(copy.erase("b"));
+    EXPECT_FALSE(copy.erase("b"));
+    EXPECT_EQ(copy.toJson(), R"({"a":1,"c":[2]})");
+    EXPECT_EQ(v.toJson(), R"({"a":1,"b":null,"c":[2]})");
 }
 
 TEST(ValueTest, WhatJsonCannotHoldIsWrittenAsValidJson) {
@@ -107,7 +177,12 @@
     v.set("list", Value::array()).push(1);
     EXPECT_EQ(v.toJson(), "{\"bad\xEF\xBF\xBDkey\":1,\"bytes\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD(\",\"inf\":null,"
                           "\"list\":[1],\"nan\":null}");
-    EXPECT_TRUE(Value::fromJson(v.toJson()));
+    std::optional<Value> back = Value::fromJson(v.toJson());
+    ASSERT_TRUE(back);
+    // The text keeps the key with null as its value, and writing leaves the number in v alone.
+    EXPECT_TRUE(back->contains("nan"));
+    EXPECT_TRUE((*back)["nan"].isNull());
+    EXPECT_TRUE(v["nan"].isDouble());
 }
 
 } // namespace
